When three or more entries in a folder match one name of the RA path, the failure message still speaks of two and says to rename one, so the sysop fails again on the next run. The message should name every match and give sufficient advice.

`matches` can hold any number of host entries, but the failure for `matches.size() > 1` is written as if there were always two. It prints `matches[0]` and `matches[1]` and ends in "Rename one". Take a folder whose listing gives `RA`, `Ra` and `ra`. The present message says the folder holds both `RA` and `Ra`, and `ra` goes unmentioned. If the sysop renames `Ra`, the next run stops at the same place over `RA` and `ra`.

The choice between the two explanations has the same limit, because it also compares only the first two matches. If the listing gives `RA`, `Ra` and `ra.`, the message says the names differ only in case, although `ra.` also differs by its trailing dot. If `ra.` comes second, the same folder gets the explanation about trailing dots. Once the message names all the matches, the reason has to hold for all of them, so I compare each one with `matches[0]` in upper case. Any difference selects the explanation about dots, wherever that entry stands in the listing.

I could leave the names alone and only change the advice to "Rename all but one", but the sysop would still have to find the remaining entries by hand. The names are already collected, so I join them: the first three-entry folder now gives "holds RA, Ra and ra", "may take any of them" and "Rename all but one". I keep the order in which the folder is listed and don't sort, because sorting could swap the names in the message for two.

With exactly two matches the text stays as it is, including "both", "either" and "Rename one", since that wording is right for a pair. The run still fails in the same cases as before. A test should pin the unchanged message for a pair. It should also create three case variants and expect all three names, and then a set with one dotted name and expect the explanation about dots. Such tests need a case-sensitive host file system and should not assume a listing order.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// "RA and Ra", or "RA, Ra and ra" when there are more; `names` is not empty.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
+}
+
 // The one entry of `folder` that dosbox can take for `name`; anything else
 // fails the run. `what` says where in RA it stands, for the message.
 std::string onlyEntryFor(const Installation& installation, const std::string& folder,
@@ -66,13 +75,19 @@
   });
   if (error != 0) fail(ra + ": cannot list " + folder + ": " + std::strerror(error));
   if (matches.size() > 1) {
-    const std::string both = ra + ": " + folder + " holds both " + matches[0] + " and " + matches[1];
-    // Both matched `name`, so if they still differ in upper case, trailing dots are what sets them
+    const bool pair = matches.size() == 2;
+    const std::string twins = ra + ": " + folder + " holds " + (pair ? "both " : "") + listed(matches);
+    const std::string advice = pair ? "either. Rename one" : "any of them. Rename all but one";
+    // All matched `name`, so if any still differ in upper case, trailing dots are what sets them
     // apart.
-    if (upperCase(matches[0]) != upperCase(matches[1])) {
-      fail(both + ", which dosbox shows alike, as it drops a name's trailing dots; it may take either. Rename one");
+    bool dotsDiffer = false;
+    for (const std::string& twin : matches) {
+      if (upperCase(twin) != upperCase(matches[0])) dotsDiffer = true;
     }
-    fail(both + ", which differ only in case; DOS cannot tell them apart and dosbox may take either. Rename one");
+    if (dotsDiffer) {
+      fail(twins + ", which dosbox shows alike, as it drops a name's trailing dots; it may take " + advice);
+    }
+    fail(twins + ", which differ only in case; DOS cannot tell them apart and dosbox may take " + advice);
   }
   if (!longName.empty()) {
     fail(ra + ": " + name + " has a '~', and " + folder + " holds " + longName +
